A condition given to WaitUntil or WaitWhile runs inside the routine on its first check, so if it throws there, the failure is logged and only that routine stops. When the same condition throws on a later frame, the exception escapes the frame phase, and the routines after it are not checked. A condition that stops its own routine also has the routine's frame destroyed while the condition is still executing. Later checks should be as well contained as the routine's own code: log the failure, stop that routine, let the others carry on, and allow a condition to stop its own routine safely.

A condition is evaluated in two different settings. WaitUntil calls it first in await_ready, which is part of the coroutine, so an exception there reaches promise_type::unhandled_exception, which logs it and sets root->stopped. If the condition is false, the routine suspends, and from then on RunFramePhase evaluates it with the expression !st.pred || st.pred(). That call is made by the scheduler rather than by the coroutine, so unhandled_exception plays no part in it.

Nothing around that expression catches an exception. It leaves RunFramePhase in the middle of the loop, which skips the remaining entries as well as the --depth_ and Compact calls that follow the loop. The entry is still waiting with the same condition, so the next frame calls it again, and as long as it keeps throwing, the routines behind it are never reached.

The second problem concerns stopping. Finish returns early only when st.running is set, and a suspended routine whose condition is being checked is probably not marked as running, because no coroutine code is executing. If the condition calls Stop on its own routine, or disables the component that owns it, Finish therefore destroys the root frame at once. A condition written as a [&] lambda may still be reading locals of that frame, so the rest of its body works on destroyed objects. Disabling the owner is an easy way to get there by accident, since the world calls StopAll for a component.

I want conditions to follow the rules that the routine body already has, so I reuse the existing flags instead of adding state. A file-local helper, ConditionHolds, sets st.running around the call, catches whatever the condition throws, and sets st.stopped on failure. An empty pred still counts as met, as it does now. A try block around the whole loop would restore depth_, but it would still abandon the later entries. Copying pred before the call would keep the callable alive, but not the frame that it refers to. Marking the routine as running covers both, and Finish already respects that flag.

The flag only postpones the cleanup, so something has to complete it. After the switch, RunFramePhase has to look at st.stopped before due, because a condition may stop its routine and still return true. Resume ignores a stopped routine, so passing the entry there would leave its frame undestroyed. I call Finish directly in that case, and by then ConditionHolds has cleared st.running. The comment in Finish names Resume as the only caller that comes back, so it has to mention RunFramePhase too.

Suppose routines A, B and C wait on conditions in that order, and B's condition throws std::runtime_error("no target"). Today A is handled, the exception leaves the phase, and C is not checked. With the helper, the log receives "A timed routine's wait condition failed and the routine was stopped: no target", B is finished, and C is checked in the same pass. Now suppose a condition stops its own routine and returns true. Today the frame is destroyed during the call. With the new order, the call completes, due is true, st.stopped is also true, and Finish runs instead of Resume.

Both failure paths need the same rethrow-and-catch code to get at e.what(), so I move it into LogFailure, which takes the leading text. For a failure in the routine body, the message stays exactly as it is: "A timed routine failed and was stopped", followed by a colon and the exception text when there is one. A failing condition gets its own wording, because knowing that the wait failed, and not the body, helps whoever reads the log. The visible difference for callers is that such an exception no longer comes out of RunFramePhase.

A test should use a condition that returns false on its first check and throws on a later one, since a throw on the first check exercises only the coroutine path. It should expect one log line, the routine no longer running, and a routine started after it still resuming in the same frame. A second test should have a condition stop its own handle, then read a captured local and return true; the code after the co_await must not run. Conditions that throw something other than std::exception deserve a short case as well, because they are logged without the colon and detail.

@@ -17,18 +17,41 @@
 
 namespace {
 RoutineScheduler* gCurrent = nullptr;  // the scheduler resuming a routine right now
+
+// Logs the exception being handled; call it only from a catch block or unhandled_exception.
+void LogFailure(const char* text) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::Error("{}: {}", text, e.what());
+  } catch (...) {
+    log::Error("{}", text);
+  }
+}
+
+// Checks the condition of a waiting routine. The routine counts as running meanwhile, so a
+// condition that stops its own routine only flags it; Finish would otherwise destroy the frame
+// and the condition itself in mid-call. A condition that throws stops its routine. The caller
+// must finish a routine that comes back stopped.
+bool ConditionHolds(RoutineState& st) {
+  if (!st.pred) return true;
+  bool holds = false;
+  st.running = true;
+  try {
+    holds = st.pred();
+  } catch (...) {
+    st.stopped = true;
+    LogFailure("A timed routine's wait condition failed and the routine was stopped");
+  }
+  st.running = false;
+  return holds;
+}
 }
 
 // Nested routines share the outermost routine's root, so a failure in one marks the whole routine
 // stopped, and Resume destroys it once control comes back.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    log::Error("A timed routine failed and was stopped: {}", e.what());
-  } catch (...) {
-    log::Error("A timed routine failed and was stopped");
-  }
+  LogFailure("A timed routine failed and was stopped");
   if (root) root->stopped = true;
 }
 
@@ -100,8 +123,9 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& st) {
-  // A frame can't be destroyed while its code is executing, so a routine that stops itself is only
-  // flagged, and Resume calls Finish again.
+  // A frame can't be destroyed while its code or its wait condition is executing, so a routine
+  // that stops itself is only flagged, and Resume (or RunFramePhase, after a condition) calls
+  // Finish again.
   if (st.running) return;  // destroyed after it returns control
   st.finished = true;
   if (st.root) st.root.destroy();
@@ -185,10 +209,13 @@
       case WaitKind::Seconds: due = time_.time() >= st.due; break;
       case WaitKind::RealSeconds: due = time_.realtimeSinceStartup() >= st.due; break;
       case WaitKind::WallSeconds: due = device::RealTimeSinceStartup() >= st.due; break;
-      case WaitKind::Until: due = !st.pred || st.pred(); break;
+      case WaitKind::Until: due = ConditionHolds(st); break;
       default: break;
     }
-    if (due) Resume(st);
+    // The condition may have stopped the routine, whatever it returned. Resume ignores stopped
+    // routines, so the frame has to be destroyed here.
+    if (st.stopped) Finish(st);
+    else if (due) Resume(st);
   }
   --depth_;
   Compact();
